The process test child can report what it sees, sleep, die by a signal and pick its exit code, but it writes nothing to its standard streams. It therefore cannot stand in for a program whose output is being captured. Let a test set BREVANTO_TEST_CHILD_STDOUT and BREVANTO_TEST_CHILD_STDERR to text for the two streams, and BREVANTO_TEST_CHILD_STDOUT_SIZE to extend standard output to a given number of bytes with predictable content. The output must be out before the child sleeps or kills itself, and a failed write must show in the exit code. Runs without these variables behave as before.

The child is steered by environment variables, and its header comment documents four of them: a report file, a sleep, a signal and an exit code. After the report, main goes straight on to the sleep. None of the documented variables puts anything on standard output or standard error, so a test that starts this child and captures its output has nothing to compare.

That matters because the process layer has ReadProgramOutput, which returns a program's standard output up to nMaxBytes, and returns nothing if the child ends with a non-zero code or overstays its time. The interesting cases combine output with the behaviour this child already offers: text followed by a non-zero exit, text followed by a long sleep, or more bytes than the limit. A system tool could print text, but combining it with a chosen delay or signal would need a shell script, whereas the helper already has those switches.

I add two text variables, one per stream, and a size for standard output. The size exists because a test of a 64 KiB limit should not have to carry that much text in an environment variable. The filler is the digit of each byte's offset modulo ten, not one repeated character. If a reader lost a 4096-byte block in the middle and then stopped at its limit, uniform filler would look the same, while the digits would be out of step from that point on.

Take BREVANTO_TEST_CHILD_STDOUT=ab with a size of 5. Today both variables are ignored and nothing is printed; with the change the child writes ab234, since the filler starts at offset 2. With a size of 1 it writes ab, because the size only extends the text and never cuts it. A size of 12 without any text gives 012345678901. A negative or non-numeric size counts as zero, in line with the way the sleep value is parsed and tested against zero. The size is in bytes, so a two-byte UTF-8 character in the text uses up two of them.

The order is report, then streams, then sleep, then signal. Standard output to a pipe is normally buffered, and a process killed by a signal does not flush its stdio buffers, so text merely handed to fwrite could vanish. Each stream is therefore flushed right after its text is written. This also means that a child which prints and then sleeps too long really has delivered its text, and a test can establish that the caller discards it because of the timeout.

A short write must not pass for a success, or a test could blame the reader for something the child never sent. If a write or flush fails, the child returns 125 at once, without sleeping or raising the signal, and the header comment says so. If the reader closes the pipe early, the default action of SIGPIPE ends the child before that code is reached, which Process reports as 141. I leave that default alone because an ordinary program would die in the same way. Whether ReadProgramOutput closes the pipe or keeps draining it once nMaxBytes is reached still has to be checked before a test expects a particular result there.

With the new variables unset, both texts are empty, the stream helper returns true without touching the stream, and main continues to the sleep as it does now. Tests should pin down the exact captured text for a small size, the absence of the standard error text from it, and a mebibyte or so read back with a larger limit and compared digit by digit. They should also cover text combined with exit code 3 and text combined with a sleep beyond the timeout, both of which should give nothing.

@@ -2,9 +2,15 @@
 //   BREVANTO_TEST_CHILD_REPORT  file to write what it sees: its pid, working folder, show mode,
 //                               parameter string, store path, command line as the layer
 //                               rebuilds it, and arguments, one per line
-//   BREVANTO_TEST_CHILD_SLEEP   milliseconds to sleep after writing the report
+//   BREVANTO_TEST_CHILD_STDOUT  text to write to standard output after the report
+//   BREVANTO_TEST_CHILD_STDOUT_SIZE
+//                               bytes to extend that text to: each added byte is the last digit
+//                               of its offset; a longer text is written whole
+//   BREVANTO_TEST_CHILD_STDERR  text to write to standard error after that
+//   BREVANTO_TEST_CHILD_SLEEP   milliseconds to sleep after writing the report and the streams
 //   BREVANTO_TEST_CHILD_SIGNAL  a signal to kill itself with afterwards
 //   BREVANTO_TEST_CHILD_EXIT    the exit code otherwise (0 when unset)
+// A stream that cannot be written ends the child at once with exit code 125.
 // The report appears whole (written aside, then renamed), so a test may poll for it.
 
 #include "platform/process/Process.h"
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,29 @@
     std::rename(strTemp.c_str(), strPath.c_str());
 }
 
+constexpr int kStreamFailed = 125;
+
+// The text for standard output, extended to the wanted size. The digits follow the offset, so a
+// reader that loses or repeats a block shows up in the content.
+std::string OutputText()
+{
+    std::string strText = Env("BREVANTO_TEST_CHILD_STDOUT");
+    const int nSize = std::atoi(Env("BREVANTO_TEST_CHILD_STDOUT_SIZE", "0").c_str());
+    const std::size_t nWanted = nSize > 0 ? static_cast<std::size_t>(nSize) : 0;
+    while (strText.size() < nWanted)
+        strText += static_cast<char>('0' + strText.size() % 10);
+    return strText;
+}
+
+// Writes the text and flushes it, so it has left the process before a sleep or a signal.
+bool WriteStream(FILE* pStream, const std::string& strText)
+{
+    if (strText.empty())
+        return true;
+    return std::fwrite(strText.data(), 1, strText.size(), pStream) == strText.size() &&
+           std::fflush(pStream) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +85,8 @@
     std::string strReport = Env("BREVANTO_TEST_CHILD_REPORT");
     if (!strReport.empty())
         WriteReport(strReport, argc, argv);
+    if (!WriteStream(stdout, OutputText()) || !WriteStream(stderr, Env("BREVANTO_TEST_CHILD_STDERR")))
+        return kStreamFailed;
     if (int nSleep = std::atoi(Env("BREVANTO_TEST_CHILD_SLEEP", "0").c_str()); nSleep > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(nSleep));
     if (int nSignal = std::atoi(Env("BREVANTO_TEST_CHILD_SIGNAL", "0").c_str()); nSignal > 0)
